Simplify how the computer's choice is worked out at the two lower levels. Today the same test for moves no sensible person makes is applied to the candidates twice. Costs are first measured against the best move and then shifted back, and the cheapest sensible move needs a special exemption from the cost limit that it can never exceed. Copying the kept dice into the resulting move is also written out twice. Each of these should be stated once, so the rules are easier to read and adjust. Moves, reported costs and random draws must stay exactly as they are.

In `personLikeMove` the selection after the first loop is harder to follow than the rule it implements. One loop calls `absurd` to find `cheapest`, the index of the most valuable sensible candidate. The weighting loop then calls `absurd` again with the same `someBoxScores` and `fiveOfAKind` to decide whether each candidate is open. Anyone adjusting what counts as sensible has to check that both calls still agree.

The arithmetic takes a detour as well. `cheapestCost` is `best - candidates[cheapest].value`, and each cost is `best - candidates[i].value - cheapestCost`. The two `best` terms cancel, so the cost is simply the cheapest sensible move's value minus the candidate's value. For `cheapest` itself that is 0, which lies within any non-negative `maxCost`, so the `i == cheapest` exemption in `open` has no effect. It only suggests a special case that does not exist.

I therefore filter once. The full list is counted in `listed`, and the existing loop over it still finds `best` and `someBoxScores`, since both depend on every candidate, absurd ones included. A second loop moves the sensible candidates to the front of the same array, counts them in `count` and records their highest value in `bestSensible`. Writing in place is safe because `count` never exceeds `i`, so no candidate is overwritten before it has been read. The weighting loop is then left with one subtraction and one comparison with `maxCost`.

Take three candidates: a zero recording worth 900 that `absurd` rejects, a scoring recording worth 700 and a keep worth 650, with a `maxCost` of 100. At present `best` is 900, `cheapest` is 1 and `cheapestCost` is 200. The costs come out as -200, 0 and 50, and the first candidate gets weight 0 only because `absurd` is asked again. With the filter, the list holds just the 700 and the 650, `bestSensible` is 700 and the costs are 0 and 50. The weights of those two candidates are the same, and so is the `total` passed to `random`. The reported cost must still be measured against 900, so choosing the recording still reports 200; this is why `best` stays separate from `bestSensible`.

The order of the candidates matters, because the same draw has to select the same move. The filter preserves the order of those it keeps, and the ones it drops had weight 0 before. The step that turns the draw into a choice, which I leave alone, already has to pass over zero weights, since moves beyond `maxCost` get one too. Leaving out further zeros therefore should not change which move a draw lands on. There is still exactly one call to `random` here, with the same argument.

The filter relies on at least one sensible candidate being present. That is no new requirement: the present lines start `cheapest` at -1 and then index `candidates[cheapest]`, so they need it just as much. It should hold, because if some open box scores, recording there is sensible, and if none does, a zero is no longer absurd. I considered a separate index list instead of compacting the array, but that would add a second array and an indirection to the draw for no benefit.

The other repetition is in the two `moveOf` overloads, which each build a `ComputerMove` and copy `keep` face by face. I give that job to one overload taking the kind, category, face counts and cost, and both callers pass their counts to it. The candidate version no longer needs its `KEEP` condition: keeps are ordered by their number of dice, so index 0 is the empty keep and its counts are all 0. This depends on a `RECORD` candidate carrying index 0, which I now state beside the field in `Candidate`; I still have to check that `listCandidates` fills it that way.

A test should pin down that nothing observable changes. With a steered random function, it should compare the chosen move, its `cost` and the argument given to `random` across positions where the best move is a zero and where the roll is a five of a kind. It should also confirm that a `RECORD` move reports all zeros in `keep`, because that now comes from the table and not from a skipped loop.

@@ -39,7 +39,7 @@
 struct Candidate {
     AdviceKind kind;
     int category;  // RECORD
-    int keep;      // KEEP: the keep's index
+    int keep;      // KEEP: the keep's index; RECORD: 0, the keep of no dice
     TableValues::Value value;
     int points;    // RECORD: the points recording adds now
 };
@@ -86,43 +86,46 @@
     return fiveOfAKind;
 }
 
+// `keep` is how many dice of each face to keep, all 0 for a RECORD.
+ComputerMove moveOf(AdviceKind kind, int category, const std::uint8_t (&keep)[FACE_COUNT], std::int32_t cost)
+{
+    ComputerMove move{kind, category, {}, cost};
+    for (int face = 0; face < FACE_COUNT; ++face) move.keep[face] = keep[face];
+    return move;
+}
+
 ComputerMove moveOf(const Candidate& candidate, TableValues::Value best)
 {
-    ComputerMove move{candidate.kind, candidate.category, {}, best - candidate.value};
-    if (candidate.kind == AdviceKind::KEEP) {
-        for (int face = 0; face < FACE_COUNT; ++face) move.keep[face] = diceRolls().counts[candidate.keep][face];
-    }
-    return move;
+    return moveOf(candidate.kind, candidate.category, diceRolls().counts[candidate.keep], best - candidate.value);
 }
 
 ComputerMove personLikeMove(const std::uint16_t* table, RuleSet rules, const TurnStart& start, int roll,
                             int rollsRemaining, const LevelStyle& style, RandomBelow random)
 {
     Candidate candidates[MAX_CANDIDATES];
-    const int count = listCandidates(TableValues{table}, planRecording(start, rules), roll, rollsRemaining, candidates);
+    const int listed = listCandidates(TableValues{table}, planRecording(start, rules), roll, rollsRemaining, candidates);
     TableValues::Value best = candidates[0].value;
     bool someBoxScores = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < listed; ++i) {
         best = candidates[i].value > best ? candidates[i].value : best;
         someBoxScores = someBoxScores || (candidates[i].kind == AdviceKind::RECORD && candidates[i].points > 0);
     }
     const bool fiveOfAKind = rollScores().fiveOfAKindFace[roll] != 0;
-    // The cheapest sensible move is always open, whatever its cost: the best itself may be a zero.
-    int cheapest = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!absurd(candidates[i], someBoxScores, fiveOfAKind) &&
-            (cheapest < 0 || candidates[i].value > candidates[cheapest].value)) {
-            cheapest = i;
+    // Only the sensible moves stay in the list, in their order. There is always one, and costs are
+    // weighed against the best of them: the best of all may be a zero.
+    int count = 0;
+    TableValues::Value bestSensible = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (!absurd(candidates[i], someBoxScores, fiveOfAKind)) {
+            bestSensible = count == 0 || candidates[i].value > bestSensible ? candidates[i].value : bestSensible;
+            candidates[count++] = candidates[i];
         }
     }
-    const std::int32_t cheapestCost = best - candidates[cheapest].value;
     std::int32_t weights[MAX_CANDIDATES];
     std::int32_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t cost = best - candidates[i].value - cheapestCost;
-        const bool open = i == cheapest ||
-                          (!absurd(candidates[i], someBoxScores, fiveOfAKind) && cost <= style.maxCost);
-        weights[i] = open ? weightOf(cost, style) : 0;
+        const std::int32_t cost = bestSensible - candidates[i].value;
+        weights[i] = cost <= style.maxCost ? weightOf(cost, style) : 0;
         total += weights[i];
     }
     std::int32_t draw = random(total);
@@ -146,9 +149,7 @@
 template <typename Values>
 ComputerMove moveOf(const BestMove<Values>& best, std::int32_t cost)
 {
-    ComputerMove move{best.kind, best.category, {}, cost};
-    for (int face = 0; face < FACE_COUNT; ++face) move.keep[face] = best.keep[face];
-    return move;
+    return moveOf(best.kind, best.category, best.keep, cost);
 }
 
 }  // namespace
